The label's size hint, painting and event handling work, but several expressions are hard to read. Function-style int conversions hide whether a value is being rounded or a flag set is being turned into a number. The key for the cached picture is one long chain of additions in which fields and separators run together. An if/else ladder compares the same event type twice. Please make this code state its intent directly, so that someone adding a field or an event can see where it belongs. Sizes, drawn text, cache keys and reactions to palette and font changes must stay exactly as they are.

This is a readability change, so I first need to know what the present lines compute and then keep those results. Three idioms get in the way: int(...) used as a conversion, a QByteArray key glued together with operator+ and '|' characters, and an if/else-if ladder that calls event->type() in each condition. None of them gives a wrong result today. The cost is that a reader has to decode them before changing anything near them.

The int(...) spelling covers two different operations. In sizeHint it narrows the double from std::ceil, so rounding and conversion are nested inside a braced return, next to the height. In paintEvent it turns alignment_ and elideMode_ into numbers for the key, and alignment_ again into a flag argument for drawText. The first is arithmetic and the others are conversions from Qt enum or flag types. I want these two cases to look different.

For the width, qCeil from QtMath says exactly what is meant, because it rounds up and returns an int. With it, the std::ceil call and its surrounding conversion go away, and so does the need for cmath, since this is the code that uses it. I give the result a name, textWidth, so the returned QSize reads as a width and a height. I avoid calling it width, because that would hide QWidget::width() inside the member function. An advance of 83.25 gives 84 under the present expression and 84 with qCeil, and an exact 83.0 gives 83 in both. The comment about rounding up therefore stays true.

For the flag and enum values I use static_cast<int>. Newer Qt 6 releases offer a toInt() member on QFlags, but I would have to check the minimum Qt version first, and it would not help with elideMode_, which is a plain enum. static_cast works for both and is easy to search for. It also makes it obvious that the number is wanted on purpose, either as key material or as the int parameter of drawText.

The key is the part most worth restructuring. Today paintEvent mixes five fields with four separators over four lines, and the line breaks do not follow the fields. The text and the font share a line, while each separator trails the field before it. Whoever adds a property that affects the look has to place a new '|' correctly in the middle of that chain. If I put the fields into a QByteArrayList, one per line, and let join('|') supply the separators, adding a field becomes adding one line.

I move that list into a small function in an unnamed namespace, labelPictureKey, which takes the text, font, colour, alignment and elide mode as parameters. The parameter list then documents what the picture depends on, and paintEvent is left with resolving the colour and drawing. PaintCache::draw already distinguishes size, pixel ratio and place within a pixel, so geometry does not belong in the key, and the comment on the function says so. The colour passed in is the resolved one, as now, so light and dark appearances keep separate pictures whenever their colours differ.

I considered writing the fields through a QDataStream instead, which would make each field self-delimiting. That would change the bytes of the key and need a stream and a buffer for little gain. A '|' inside the label text is harmless in the current format: the three numbers at the end cannot contain one, and a font key probably does not either, so the fields can still be told apart from the right. Keeping the same bytes is the safer choice. For the text "A|B", aligned left and vertically centred with Qt::ElideRight, the key starts with "label A|B|" and ends with "|129|1" both before and after, with the font key and colour number in between.

In the drawing lambda I name the combined value flags before passing it on. For the same alignment it is 129 combined with Qt::TextSingleLine, which is 256, so drawText receives 385 as it does today. Qt::TextShowMnemonic is still absent, so the comment about "&" remains correct. I do not switch to the drawText overload that takes a QTextOption, because its wrapping and layout rules differ and this label must draw one plain line.

For changeEvent a switch on event->type() fits better than the ladder, since the code picks a reaction from one enum value. PaletteChange only calls update(), while FontChange calls updateGeometry() and then update(). I keep both bodies and their order, and end each case with a break so that neither falls into the next. An explicit default does nothing, which matches the ladder when neither condition holds. QWidget::changeEvent(event) still runs afterwards for each event, because the cases leave the switch and not the function.

No caller has to change, as the public functions keep their signatures and results. Existing tests that compare displayedText() with an expected string should be unaffected. If I pinned this down further, I would check that sizeHint().width() equals the rounded-up advance from QFontMetricsF. Using PaintCache::picturesDrawn(), I would also check that repainting an unchanged label draws no new picture, while changing its alignment does. A font change should still update the hint.

@@ -3,13 +3,32 @@
 #include "ui/PaintCache.h"
 #include "ui/TilePalette.h"
 
+#include <QByteArrayList>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
-
-#include <cmath>
+#include <QtMath>
 
 namespace harlune {
+
+namespace {
+
+// Names a label's picture in the paint cache: everything its look depends on besides the
+// geometry, which the cache tells apart itself. One field a line; the separators come from
+// the join.
+QByteArray labelPictureKey(const QString& text, const QFont& font, const QColor& colour,
+                           Qt::Alignment alignment, Qt::TextElideMode elideMode) {
+    const QByteArrayList fields{
+        "label " + text.toUtf8(),
+        font.key().toUtf8(),
+        QByteArray::number(colour.rgba64()),
+        QByteArray::number(static_cast<int>(alignment)),
+        QByteArray::number(static_cast<int>(elideMode)),
+    };
+    return fields.join('|');
+}
+
+} // namespace
 
 PlainTextLabel::PlainTextLabel(const QString& text, QWidget* parent)
     : QWidget(parent), text_(text), color_(TilePalette::ink()) {
@@ -53,7 +72,8 @@
     // Measured as the eliding measures, letter spacing and fractions of a pixel included, and
     // rounded up: a width rounded down cuts the text at its own hinted width.
     const QFontMetricsF metrics(font());
-    return {int(std::ceil(metrics.horizontalAdvance(text_))), fontMetrics().height()};
+    const int textWidth = qCeil(metrics.horizontalAdvance(text_));
+    return {textWidth, fontMetrics().height()};
 }
 
 QSize PlainTextLabel::minimumSizeHint() const {
@@ -65,25 +85,28 @@
     const QColor colour = color_.resolve(*this);
     // A label repaints with whatever lies beneath it (a live tile, the backdrop); its text is
     // laid out once per text, font, colour and size and copied after.
-    const QByteArray key = "label " + text_.toUtf8() + '|' + font().key().toUtf8() + '|' +
-                           QByteArray::number(colour.rgba64()) + '|' +
-                           QByteArray::number(int(alignment_)) + '|' +
-                           QByteArray::number(int(elideMode_));
+    const QByteArray key = labelPictureKey(text_, font(), colour, alignment_, elideMode_);
     PaintCache::draw(painter, key, QRectF(rect()), [&](QPainter& into) {
         into.setRenderHint(QPainter::TextAntialiasing);
         into.setFont(font());
         into.setPen(colour);
         // drawText without Qt::TextShowMnemonic shows "&" as typed and never reads markup.
-        into.drawText(rect(), int(alignment_) | Qt::TextSingleLine, displayedText());
+        const int flags = static_cast<int>(alignment_) | Qt::TextSingleLine;
+        into.drawText(rect(), flags, displayedText());
     });
 }
 
 void PlainTextLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         update();
-    } else if (event->type() == QEvent::FontChange) {
+        break;
+    case QEvent::FontChange:
         updateGeometry();
         update();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
